Console modes that are not playing should be properly idle. Today every block works out the fixed filters of Warm, Punch, Forward and Tape whichever mode is selected, so even Clean pays for all of them. A mode that was left also keeps the audio in its curve, its filters and Tape's delay line, and lets it out when it is selected again, even over silence. Blocks should only set up the modes they run, and a returning mode should start from silence. A mode still fading must carry on undisturbed, and Tape's position and wow should continue from where they stood.

There are two halves to this, and both come from treating a mode that is not selected as if it were still in play. beginBlock() computes seven sets of low-pass coefficients and the wow step on every call, without asking which mode the crossfade is in. setSettings() passes the mode straight to setTargets(), so nothing happens to the mode that is about to come in, and whatever its curve and filters held when it last ran is still there.

The first half is only wasted work, but it is easy to measure from the lines. With Clean selected and no fade running, a block designs warmLowCoeff, punchLowCoeff, punchPresenceCoeff, three Forward filters and tapeLowCoeff, and Clean has no use for any of them. Inside oversampling each design costs square roots and several divisions, and hosts with short blocks pay that often. With the mode asked first, a settled Clean block designs none, a settled Warm block designs one, and a block that fades from Warm to Tape designs two.

The second half can be heard in principle. Suppose Punch was left while punchLow held 0.5, and the user comes back to it later over silence. Today the value 0.5 is still in the filter when the fade begins. At a 44.1 kHz host rate a 50 Hz one-pole moves by about 0.0071 of the distance per sample, so after 140 frames about 0.18 is left. By then the 50 ms fade has opened to about 6 percent, so roughly 0.01 of an old passage is weighted into the output before the mode's own scaling. That is small, but it is a thump where there should be nothing. With the mode cleared on its way in, punchLow starts at 0.0 and silence stays silent.

The question that decides both halves already has an answer in the stage: crossfade.involves (mode) is true for the current mode and, while a fade runs, for the previous one. The tape's transport already depends on it, since the frame functions only read and step the tape when the crossfade involves it. I want the fixed filters and the stored audio to follow the same rule, rather than invent a second notion of an active mode.

For the clearing, the moment matters. I could clear a mode when its fade-out ends, but that end falls in the middle of a block, and a mode can also be dropped when a new selection interrupts a fade. Clearing on the way in covers both with one test: if the crossfade does not involve the requested mode before setTargets() changes it, then that mode is not running and its states are leftovers. The test has to come before setTargets(), because afterwards the requested mode is always the current one.

The same test protects the cases that must not be cleared. Callers hand over the settings repeatedly with the same mode, and then the requested mode is the current one, so nothing is touched. If the user goes from Warm to Tape and back to Warm before the fade is over, Warm is still the previous mode and has been running all along, so its filters must go on without a gap. If the user goes from Warm to Punch to Tape in quick succession, Warm is dropped, and a later return to it finds it uninvolved and clears it.

The mode has to be brought into range before it is tested. setTargets() clamps it, but an out-of-range value such as 9 would otherwise never count as involved, although it is held at Tape. On a stage already playing Tape, that would clear a running mode on every call. So setSettings() clamps to 0 and numModes - 1 first and uses the clamped value for both the test and setTargets(). Clamping a second time in there changes nothing.

What belongs to each mode is the remaining piece. The channel's forEachState() visits all filters without saying whose they are, so it cannot clear one mode alone, and using it would wipe the mode that is fading out. I therefore want a small function in the anonymous namespace that names each mode's curve and filters in a switch. The curves sit in a tuple in mode order, so the enumerators index it directly. The tape line is a plain array and is filled with 0.0.

Two things stay out of that function on purpose. The DC blocker is shared by the modes and follows the stage's running signal, so clearing it for one mode would disturb the other side of the fade. The tape's write position and wow phase also stay. In a line full of zeros the write position has no audible meaning, and the wow may start from any phase because the fade opens from nothing. The header exposes getTapeWritePosition() and getWowPhase(), so leaving both alone also avoids a jump that a caller could observe.

An emptied tape line does mean that Tape's first reads return zeros until the write slot has moved past the wow's delay. That delay is at most six host samples, and the fade has barely opened by then. This is also how Tape starts on a freshly prepared stage, so it introduces no new kind of onset.

In beginBlock() the condition can be evaluated once for the whole block. The settings are applied before process(), so no mode can join in the middle of a block, and a fade can only end there. The modes involved at the start are therefore a superset of those that run. Coefficients of idle modes simply go stale, and the first block that involves such a mode designs them again before any frame reads them. A change of rate, oversampling or unit while a mode is idle is picked up in the same way, because the design reads those values at that moment.

I want to keep the corner frequencies and scales exactly as they are and pass the same product to HostMatchedLowpass::coefficients(). A mode that keeps playing should then give the same output bit for bit. The one difference a listener or a comparison can find is at the start of a fade into a mode that has played before. The step for the wow goes under Tape as well, since the frame functions and the chunk's reads use it only for that mode.

The cost of the new structure is that a mode's filters are named in three places: where they are used, where they are designed and where they are cleared. Someone who adds a filter to finish() could forget the other two, so a short comment above it should point there. A static_assert on the number of modes guards the switch against a sixth mode that nobody clears.

A test should pin the return of a mode. It plays loud low-frequency material through each curved mode, moves to Clean until the fade is over, feeds enough silence for the DC blocker to settle, then selects the mode again over silence and expects no more than the output of a stage that never played it. With the unit's bias and offset at zero that is silence. A second test should interrupt a fade by returning to the previous mode and check that its low end continues without a dip. A third should repeat identical settings on every block and expect the same output as setting them once, including with an out-of-range mode.

@@ -1,11 +1,49 @@
 #include "dsp/ConsoleStage.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace zmox
 {
 
 namespace
 {
     constexpr double wowHz = 0.5, wowTwoPi = 6.2832;
+
+    template <typename... States>
+    void resetAll (States&... states) noexcept
+    {
+        (states.reset(), ...);
+    }
+
+    /**
+        Silences what one mode of a channel holds: its curve, its filters and, for Tape, the delay
+        line. The DC blocker stays, as the modes share it; so do the tape's position and wow,
+        which the channels share.
+    */
+    void clearMode (ConsoleChannel& ch, int mode) noexcept
+    {
+        static_assert (ConsoleStage::numModes == 5, "every mode with states needs a case here");
+
+        switch (mode)
+        {
+            case ConsoleStage::warm:
+                resetAll (std::get<ConsoleStage::warm> (ch.curves), ch.warmLow, ch.warmHigh);
+                break;
+            case ConsoleStage::punch:
+                resetAll (std::get<ConsoleStage::punch> (ch.curves), ch.punchLow, ch.punchPresence);
+                break;
+            case ConsoleStage::forward:
+                resetAll (std::get<ConsoleStage::forward> (ch.curves), ch.forwardHigh, ch.forwardLow, ch.forwardTop);
+                break;
+            case ConsoleStage::tape:
+                resetAll (std::get<ConsoleStage::tape> (ch.curves), ch.tapeHigh, ch.tapeLow);
+                ch.tapeLine.fill (0.0);
+                break;
+            default:
+                break;   // Clean has neither a curve nor filters
+        }
+    }
 }
 
 ConsoleStage::ConsoleStage()
@@ -22,7 +60,16 @@
 
 void ConsoleStage::setSettings (const Settings& settings) noexcept
 {
-    setTargets (settings.mode, settings.colour, settings.bypassed);
+    // Held at the bounds before the test below, so that an out-of-range mode is not taken for an idle one.
+    const int mode = std::clamp (settings.mode, 0, numModes - 1);
+
+    // A mode that comes in after a rest still holds the audio it was left with, which the fade
+    // would let out. One that is playing or still fading out carries on with its states.
+    if (! crossfade.involves (mode))
+        for (auto& ch : channels)
+            clearMode (ch, mode);
+
+    setTargets (mode, settings.colour, settings.bypassed);
 }
 
 void ConsoleStage::setTolerances (const ToleranceSet& set) noexcept
@@ -44,14 +91,35 @@
 //==============================================================================
 bool ConsoleStage::beginBlock (float* const*, int, int) noexcept
 {
-    warmLowCoeff = HostMatchedLowpass::coefficients (100.0 * warmLowScale, sampleRate, oversampling);
-    punchLowCoeff = HostMatchedLowpass::coefficients (50.0 * punchLowScale, sampleRate, oversampling);
-    punchPresenceCoeff = HostMatchedLowpass::coefficients (5000.0 * punchPresenceScale, sampleRate, oversampling);
-    forwardHighCoeff = HostMatchedLowpass::coefficients (4000.0 * forwardHighScale, sampleRate, oversampling);
-    forwardLowCoeff = HostMatchedLowpass::coefficients (600.0 * forwardLowScale, sampleRate, oversampling);
-    forwardTopCoeff = HostMatchedLowpass::coefficients (2500.0, sampleRate, oversampling);
-    tapeLowCoeff = HostMatchedLowpass::coefficients (60.0 * tapeLowScale, sampleRate, oversampling);
-    wowStep = wowHz / sampleRate;
+    const auto design = [this] (double cutoffHz) noexcept
+    {
+        return HostMatchedLowpass::coefficients (cutoffHz, sampleRate, oversampling);
+    };
+
+    // Only the modes this block runs. None can join before the next block (a fade can only end
+    // within one), and an idle mode's values are worked out anew in the block that brings it in.
+    if (crossfade.involves (warm))
+        warmLowCoeff = design (100.0 * warmLowScale);
+
+    if (crossfade.involves (punch))
+    {
+        punchLowCoeff = design (50.0 * punchLowScale);
+        punchPresenceCoeff = design (5000.0 * punchPresenceScale);
+    }
+
+    if (crossfade.involves (forward))
+    {
+        forwardHighCoeff = design (4000.0 * forwardHighScale);
+        forwardLowCoeff = design (600.0 * forwardLowScale);
+        forwardTopCoeff = design (2500.0);
+    }
+
+    if (crossfade.involves (tape))
+    {
+        tapeLowCoeff = design (60.0 * tapeLowScale);
+        wowStep = wowHz / sampleRate;
+    }
+
     return true;
 }
 
@@ -144,6 +212,8 @@
 }
 
 //==============================================================================
+// A filter that a mode gains here also needs its place in clearMode(), and a fixed corner is
+// worked out under its mode in beginBlock().
 template <int mode, typename T, typename C>
 T ConsoleStage::finish (ConsoleFilters<T>& ch, C c, T x, T shaped, const TapeRead& read) noexcept
 {
